When a check in the lobby hub tests fails, the output often does not say what went wrong. A balance missing after the restart reads as 0 and passes as a spent one. The two ad notifications fail on the same lines with no name. One wrongly accepted credit text makes the next cases fail too. A missing child of a mode entry is a null dereference, and a reader exception hides the remaining icon cases. Failures there should name the value, case or mode at fault, without dropping or loosening any existing check.

These tests mostly compare values, and the comparisons themselves are sound. The weakness is in how they fail. Several reads turn "there is nothing here" into an ordinary value, several loops share one line between cases without saying which case is running, and a few helpers follow pointers that may be null. A maintainer then has to use a debugger to learn what a single sentence could have said.

The clearest gap is in the restart check. After `Preferences::Unload()` the test expects `GetInt("Gold")` to be 50 and `GetInt("Candy")` to be 0. `GetInt` has a default of 0, so a candy balance that never reached the file also reads as 0, and the check passes. The gold line would catch a file lost as a whole, but not the loss of the candy key alone. `Preferences::HasInt` tells a stored 0 from an absent one, so a small helper, `Saved`, asks it first and reports the key before returning the number.

With values: if the file holds Gold as 50 and has no Candy entry, the present lines compare 50 with 50 and 0 with 0, and both pass. With `Saved`, the second comparison still holds, but the helper adds a failure saying that no whole number is stored under "Candy". If Candy is stored as 0, `HasInt` is true and nothing is reported.

`Stat` has the same flaw. `GetData<int>` answers 0 for a name the record lacks, and the tests count their statistics from 0, so a renamed field could satisfy a check for 0. The same service can give a field as `std::optional<std::string>`, which is empty for an unknown name. A whole-number field always has a text, "0" included, so asking for that form first separates the two situations. I am inferring that gold, candy and advert are whole-number fields in the record, because they are read as `int` and counted; a text field left unset would be reported as well.

`Stat` also goes through the static `instance` handle without looking at it. If the service were absent, the read would probably crash. There is no sensible number to return then, so throwing is better than recording a failure and carrying on. GoogleTest catches an exception that leaves a test body and reports its `what()` text as that test's failure, so the remaining tests still run.

For an absent key or field I prefer `ADD_FAILURE` to a throw. The test can continue, and the comparison that follows may add information. I could instead write an `EXPECT_TRUE(HasInt(...))` beside each read, but that is easy to forget at the next read, whereas a helper keeps the rule in one place. The cost is that the recorded line is the helper's own, which is why the message has to carry the key or field name.

The ad notification loop runs `OnAdLoaded` and `OnAwardAdLoaded` through the same four expectations. The array holds bare `std::function` objects, so a failure in either round points at the same line with the same text. Giving each element a name and putting it in a `SCOPED_TRACE` attaches "OnAdLoaded" or "OnAwardAdLoaded" to every failure of its round. Unrolling the loop would also work, but it would lose the guarantee that both notifications face identical checks.

The credit loop has two problems. Its message is just `c.text`, which prints nothing for the empty entry. The cases also share one stored value, so an error spreads. Suppose "12a" were wrongly cut down to 12. Today the "12a" case fails, and then the empty text and "1.5" fail as well, because both are correctly refused and leave the wrong 12 in place. That gives three failures for one fault, and one of them has no visible label.

Writing `c.stored` back after each comparison stops the spread. In the same example only "12a" is reported, with the message saying after typing "12a", and the next case starts from 250 again. On a passing run the write stores the value that is already there, so the order of the cases and their meaning stay as the comment describes. The starting 99 is untouched too, so the first case still has to write 250 itself.

In the mode fixture, `Entry`, `Cover`, `MedalName` and `Badge` all dereference `GetChild` directly, and `GetChild` returns `nullptr` when the index is out of range. A tree that lacks an expected child would therefore most likely bring down the whole test program. A single `Child` helper that throws `std::out_of_range` with the parent's name and the index turns this into one failed test. For example, an entry with only two children asked for child 2 gives: "Mode2" has no child 2. `MedalName` likewise checks that the object really carries a `Text` before reading it.

The mode test calls `Refresh` with 3, 3, 4 and 1 and asks about covers by an index counted from 0, while the objects are named from 1. A failure on `Cover(2)->activeSelf()` therefore invites a wrong guess about which mode is meant. An `At` helper prints the object's name and the medal level, so that failure reads "Mode3 at medal level 3" followed by the expectation. I keep every existing expectation and its expected value; only the messages grow, and the tag and marker reads go through `Child`.

The icon cases need slightly more than a label. `ShopItem::Read` throws on a missing or malformed attribute, and today such an exception leaves the loop. If the second icon, "../../secret", caused one, the four icons after it would never be tried and the report would not name the icon. `EXPECT_NO_THROW` around the read keeps the loop going. A `SCOPED_TRACE` would not be enough here, because it is already unwound by the time GoogleTest reports an exception that escaped the test.

One trap follows from catching the exception: most icons are expected to give an empty path, so a default-constructed string would match after a failed read. I start the variable at "(not read)", which equals none of the expected paths, so both checks fail for that icon. Each message quotes the icon, so the empty one is recognisable as well.

Nothing here changes what the hub or the reader is expected to do. The only new demands are that the values read through `Saved` and `Stat` exist, and both follow from what the tests already set up or count. The additional includes are `<optional>` for the statistic's text form and `<stdexcept>` for the two exception types. The new messages are best confirmed by breaking an expected value or a child index locally and reading the output, since a passing run never prints them.

@@ -8,6 +8,8 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +63,22 @@
         hub->My_Gold->object().AddComponent<tumble::BalanceLabel>()->currency = tumble::Currency::Gold;
         hub->My_Candy->object().AddComponent<tumble::BalanceLabel>()->currency = tumble::Currency::Candy;
     }
-    // Reads the statistic as a whole number; the tests that use it count from 0.
-    static int Stat(const char* field) { return tumble::StatisticalDataManager::instance->GetData<int>(field); }
+    // Reads the statistic as a whole number; the tests that use it count from 0. GetData answers 0
+    // for a name the record lacks, which a check for 0 would take for a good value, so such a name
+    // is reported here.
+    static int Stat(const char* field) {
+        const tumble::StatisticalDataManager* statistics = tumble::StatisticalDataManager::instance.Get();
+        if (!statistics) throw std::runtime_error("no statistics service to read \"" + std::string(field) + "\" from");
+        if (!statistics->GetData<std::optional<std::string>>(field))
+            ADD_FAILURE() << "the statistics record has no value for \"" << field << "\"";
+        return statistics->GetData<int>(field);
+    }
+    // Reads a stored whole number. GetInt answers 0 for a missing key as well, so a missing one is
+    // reported here by its name.
+    static int Saved(const std::string& key) {
+        if (!Preferences::HasInt(key)) ADD_FAILURE() << "no whole number is stored under \"" << key << "\"";
+        return Preferences::GetInt(key);
+    }
 
     ShopManager* hub = nullptr;
     // Counter number and raised value, in the order of raising, so a test can check both the count
@@ -93,8 +109,9 @@
     // Drops the values held in memory, so the reads below come from what was stored, as at a next
     // start.
     Preferences::Unload();
-    EXPECT_EQ(Preferences::GetInt("Gold"), 50);
-    EXPECT_EQ(Preferences::GetInt("Candy"), 0);
+    EXPECT_EQ(Saved("Gold"), 50) << "the gold balance read again from the file";
+    // A lost candy balance would read as 0 too; Saved tells it from a stored 0.
+    EXPECT_EQ(Saved("Candy"), 0) << "the candy balance read again from the file";
 }
 
 TEST_F(LobbyHub, ASpendBeyondTheBalanceIsRefusedAndChangesNothing) {
@@ -184,21 +201,25 @@
     Preferences::SetInt("VideoTimes", 0);
 
     ShopManager* shop = hub;
-    // Both notifications must treat an id alike, so they run through the same checks.
-    const std::function<void(const std::string&)> notices[] = {
-        [shop](const std::string& id) { shop->OnAdLoaded(id); },
-        [shop](const std::string& id) { shop->OnAwardAdLoaded(id); }};
-    for (const auto& loaded : notices) {
+    // Both notifications must treat an id alike, so they run through the same checks. The two rounds
+    // share their lines, so the name goes into every failure.
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> send;
+    } notices[] = {{"OnAdLoaded", [shop](const std::string& id) { shop->OnAdLoaded(id); }},
+                   {"OnAwardAdLoaded", [shop](const std::string& id) { shop->OnAwardAdLoaded(id); }}};
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(notice.name);
         // Puts the cover and the flag back for each round; otherwise the second notification would
         // pass on what the first had done.
         cover->SetActive(true);
         hub->isAdLoaded = false;
-        loaded("");
+        notice.send("");
         EXPECT_TRUE(cover->activeSelf()) << "an empty id says nothing";
-        EXPECT_FALSE(hub->isAdLoaded);
-        loaded("4172903518820415");
-        EXPECT_FALSE(cover->activeSelf());
-        EXPECT_TRUE(hub->isAdLoaded);
+        EXPECT_FALSE(hub->isAdLoaded) << "an empty id marks no ad as ready";
+        notice.send("4172903518820415");
+        EXPECT_FALSE(cover->activeSelf()) << "an id means the ad is ready, so the cover goes";
+        EXPECT_TRUE(hub->isAdLoaded) << "an id marks the ad as ready";
     }
 
     // Pays one candy, 3 to 4, whereas the award ad's close below counts a video and shuts the
@@ -233,7 +254,10 @@
     for (const auto& c : cases) {
         typed->SetText(c.text);
         hub->SetPlayerCrite();
-        EXPECT_EQ(Preferences::GetInt("PlayerCredit"), c.stored) << c.text;
+        EXPECT_EQ(Saved("PlayerCredit"), c.stored) << "after typing \"" << c.text << "\"";
+        // Changes nothing after a pass. After a failure it gives the next case its right start, so
+        // a text wrongly taken is reported once and not again by the refused texts behind it.
+        Preferences::SetInt("PlayerCredit", c.stored);
     }
 
     hub->SetMap1();
@@ -279,13 +303,26 @@
         hub->GameModePanel = chooser;
         hub->GameModelChooseButton = button;
     }
+    // GetChild answers nullptr for a position without a child. The throw fails the one test and
+    // names the parent and the position, where following the null pointer could end the whole run.
+    static Object* Child(Object* parent, int index) {
+        auto* child = parent->transform().GetChild(index);
+        if (!child) throw std::out_of_range("\"" + parent->name() + "\" has no child " + std::to_string(index));
+        return &child->object();
+    }
     // Counts from 0, while the object names count from 1: Entry(1) is "Mode2".
-    Object* Entry(int i) const { return &hub->GameModePanel->transform().GetChild(i)->object(); }
-    Object* Cover(int i) const { return &Entry(i)->transform().GetChild(0)->object(); }
+    Object* Entry(int i) const { return Child(hub->GameModePanel.Get(), i); }
+    Object* Cover(int i) const { return Child(Entry(i), 0); }
+    // For failure messages: the entry by its object name and the medal level it was looked at.
+    std::string At(int i) const {
+        return Entry(i)->name() + " at medal level " + std::to_string(Preferences::GetInt("MadelLevelId"));
+    }
     std::string MedalName(int i) const {
-        return Cover(i)->transform().GetChild(0)->GetChild(0)->object().GetComponent<engine::ui::Text>()->text();
-    }
-    static Object* Badge(Object* button) { return &button->transform().GetChild(6)->object(); }
+        const auto* label = Child(Child(Cover(i), 0), 0)->GetComponent<engine::ui::Text>();
+        if (!label) throw std::runtime_error("the medal name of " + At(i) + " has no text");
+        return label->text();
+    }
+    static Object* Badge(Object* button) { return Child(button, 6); }
     bool BadgeShown() const { return Badge(hub->GameModelChooseButton.Get())->activeSelf(); }
     // Sets the level and hides the badge before the hub looks, so BadgeShown tells what this one
     // refresh did. Unlocks from earlier refreshes are kept, which the repeat and fall cases rely
@@ -301,33 +338,33 @@
     // Level 3 meets the need of 2 but not those of 4 and 7, so only the second entry changes:
     // cover and tag go, marker and badge appear.
     Refresh(3);
-    EXPECT_FALSE(Cover(1)->activeSelf()) << "survival opens at medal 2";
-    EXPECT_TRUE(Cover(2)->activeSelf());
+    EXPECT_FALSE(Cover(1)->activeSelf()) << At(1) << ": survival opens at medal 2";
+    EXPECT_TRUE(Cover(2)->activeSelf()) << At(2) << ": stays covered below medal 4";
     EXPECT_EQ(MedalName(2), "白银I") << "the cover names the medal that opens the mode";
-    EXPECT_TRUE(Cover(3)->activeSelf());
-    EXPECT_TRUE(Cover(4)->activeSelf()) << "the random choice waits for the tower mode";
-    EXPECT_TRUE(BadgeShown());
-    EXPECT_FALSE(Entry(1)->transform().GetChild(1)->object().activeSelf());
-    EXPECT_TRUE(Entry(1)->transform().GetChild(2)->object().activeSelf());
+    EXPECT_TRUE(Cover(3)->activeSelf()) << At(3) << ": stays covered below medal 7";
+    EXPECT_TRUE(Cover(4)->activeSelf()) << At(4) << ": the random choice waits for the tower mode";
+    EXPECT_TRUE(BadgeShown()) << "the unlock at medal level 3 shows the badge";
+    EXPECT_FALSE(Child(Entry(1), 1)->activeSelf()) << At(1) << ": the locked tag goes with the cover";
+    EXPECT_TRUE(Child(Entry(1), 2)->activeSelf()) << At(1) << ": the new-mode marker appears";
 
     Refresh(3);
     EXPECT_FALSE(BadgeShown()) << "the badge is shown once per unlock";
 
     Refresh(4);
-    EXPECT_FALSE(Cover(2)->activeSelf());
-    EXPECT_FALSE(Cover(4)->activeSelf());
-    EXPECT_TRUE(BadgeShown());
+    EXPECT_FALSE(Cover(2)->activeSelf()) << At(2) << ": opens at medal 4";
+    EXPECT_FALSE(Cover(4)->activeSelf()) << At(4) << ": the random choice opens with the tower mode";
+    EXPECT_TRUE(BadgeShown()) << "the unlock at medal level 4 shows the badge again";
     // The unlock is stored, which is how the mode can stay open when the level drops below its
     // need.
-    EXPECT_EQ(Preferences::GetInt("GameModelCloset2"), 1);
+    EXPECT_EQ(Saved("GameModelCloset2"), 1);
 
     // Level 1 is under the needs 2 and 4 already met, so nothing may close again; need 7 was never
     // reached and its cover stays.
     Refresh(1);
-    EXPECT_FALSE(Cover(1)->activeSelf()) << "a mode once opened stays open";
-    EXPECT_FALSE(Cover(2)->activeSelf());
-    EXPECT_FALSE(Cover(4)->activeSelf());
-    EXPECT_TRUE(Cover(3)->activeSelf());
+    EXPECT_FALSE(Cover(1)->activeSelf()) << At(1) << ": a mode once opened stays open";
+    EXPECT_FALSE(Cover(2)->activeSelf()) << At(2) << ": a mode once opened stays open";
+    EXPECT_FALSE(Cover(4)->activeSelf()) << At(4) << ": the random choice once opened stays open";
+    EXPECT_TRUE(Cover(3)->activeSelf()) << At(3) << ": was never opened";
     EXPECT_EQ(MedalName(3), "") << "a need without a medal row gets the fallback picture and no name";
 }
 
@@ -362,7 +399,13 @@
         for (const char* a : {"ItemId", "type", "needFactor", "cost", "neednum", "Head"}) bag.append_attribute(a) = "2";
         for (const char* a : {"Name", "desc", "HeadPath"}) bag.append_attribute(a) = "x";
         bag.append_attribute("iconPath") = c.icon;
-        EXPECT_EQ(tumble::ShopItem::Read(bag, tumble::ShopItem::Source::Bag).iconPath, c.kept) << c.icon;
+        // Read throws on a row it cannot take. Caught here, the failure names its icon and the icons
+        // after it are still tried. The starting text matches no expected path, so a row that was
+        // not read cannot pass for one with an empty path.
+        std::string kept = "(not read)";
+        EXPECT_NO_THROW(kept = tumble::ShopItem::Read(bag, tumble::ShopItem::Source::Bag).iconPath)
+            << "icon \"" << c.icon << "\"";
+        EXPECT_EQ(kept, c.kept) << "icon \"" << c.icon << "\"";
     }
 }
 
